Picture text set in the Symbol or Zapf Dingbats font previews with the wrong characters. Symbol has a Greek mapping for its letters only, so its punctuation and high codes come out as Macintosh characters, and Zapf Dingbats has no mapping. The preview already calls AppendText with the encoding that FamilyEncoding gives for the font family, but neither is implemented in that form here. Please make both work as svg.h declares them, covering the two fonts' full character sets. Macintosh text must come out as it does now, and AppendSymbolText should go away, leaving AppendText as the one entry point.

The interface and the implementation disagree about picture text. The header declares AppendText with a string_view and an Encoding that defaults to kMacRoman, and it declares FamilyEncoding to choose that Encoding from a font family. The definition of AppendText here takes only an output string and a std::string, and it has no notion of an encoding. The preview code calls AppendText with FamilyEncoding(font_.family) as the third argument, so it needs a definition that these lines do not supply.

The mapping itself is also incomplete. AppendSymbolText translates the bytes 'A' to 'Z' and 'a' to 'z' through two Greek tables and passes each other byte to AppendText as a one-character string. AppendText then treats that byte as Macintosh text. That is right for digits and for some punctuation, but the Symbol font has its own characters at many of the remaining codes, including most of the upper half.

Take the Symbol text made of the bytes 'a' and 0xF2. The present AppendSymbolText writes U+03B1, the Greek alpha, for the first byte. The second byte falls through to kMacRoman, whose entry for 0xF2 is 0x00DA, so the reader sees a capital U with an acute accent. In the Symbol font that code is the integral sign. With a full Symbol table the output is alpha followed by U+222B, which is E2 88 AB in UTF-8.

Zapf Dingbats fares worse, because nothing here maps it. The byte '4' goes out as the digit 4, although the font draws a heavy check mark at that code. With its own table the byte becomes U+2714, or E2 9C 94. In that font almost every printable code means something other than its ASCII character, so a fallback to Macintosh text is hardly ever right for it.

One option is to keep AppendSymbolText, extend it, and add a similar function for Dingbats. Each caller would then have to choose the function, and the loop with its tab and control code rules would be repeated or chained as it is now. The declared interface already settles this with a single AppendText that takes the encoding, so I follow it. AppendSymbolText can go, because the header does not declare it and its letters move into the new table unchanged.

For the data I want one table per font, covering 0x20 to 0xFF and indexed by code minus 0x20. That makes 224 entries each, laid out in rows of eight like kMacRoman, so they can be compared with a printed code chart. A value of 0 marks a code without a character. Zero is safe as a marker because NUL is a control code, which never belongs in the output anyway.

Much of the Dingbats set follows a regular offset into the Unicode Dingbats block, so a formula with a list of exceptions is possible. The exceptions are scattered, though: the telephone at 0x25, the black star at 0x48, the filled circle at 0x6C, the card suits from 0xA8 and the circled digits from 0xAC, among others. A plain table costs some lines but is easier to verify, and it keeps both fonts on the same path.

The lookup belongs in one helper, unicodeOf, which takes a byte and an Encoding and returns a code point or 0. It turns a tab into a blank and drops the other codes below 0x20 before it looks at the encoding, so those rules are common to the three character sets. For kMacRoman it then does what the present AppendText does: bytes from 0x80 up go through kMacRoman, 0x7F is dropped, and printable ASCII stands for itself.

Escaping has to happen after the lookup and not before it. In Symbol the byte '"' is the "for all" sign U+2200, and in Dingbats '&' is U+2706, so escaping the raw byte would write an entity for a character that is not there. Symbol does keep '&', '<' and '>' at their ASCII codes, and those must still be escaped. AppendText therefore offers the looked-up code to appendSpecial when it is below 0x80, and writes the code with appendUtf8 when no entity was written.

The check against 0x80 matters because appendSpecial takes a char. Narrowing U+2226, for example, would leave the low byte 0x26, which is '&'. No table here needs to contain that exact value for the guard to be worthwhile, since it makes the narrowing safe whatever the tables hold. The appendUtf8 helper writes up to three bytes, and that is enough because the new tables are 16-bit like the existing one.

A few Symbol codes need a decision. The radical extender at 0x60 has no standard character of its own, so I use the overline U+203E, which looks closest. The registered, copyright and trademark signs exist in a serif and a sans serif form, and both forms map to the same Unicode characters. Code 0xF0 is left without a character, so Symbol text that contains it now produces nothing, where the Macintosh fallback gave the private-use code 0xF8FF.

FamilyEncoding compares the family with "Symbol" and "Zapf Dingbats" exactly and returns kMacRoman for any other name. That matches the declared rule that every other family uses the Macintosh character set. I considered accepting PostScript spellings or ignoring case, but that would widen the contract without evidence that such names arrive here. Whether the picture reader ever passes another spelling still has to be checked.

For Macintosh text the output should stay byte for byte the same. The input "A&B" followed by a tab and 0xF2 gives "A&amp;B", a blank and U+00DA before and after. The string_view parameter accepts the std::string that existing callers may hold, and because the default argument lives in the header, I must not repeat it in the definition. The comment at the top of the file describes AppendSymbolText, so it has to describe the encodings instead.

A test should pin the Symbol letters that already work, including 'J' as U+03D1 and 'V' as U+03C2, since these are easy to lose when the two strings become rows of a table. It should also check 0xF2 in all three encodings, which gives U+00DA for Macintosh, U+222B for Symbol and U+27B2 for Dingbats. Further cases are '"' and '<' in Symbol, the tab, a dropped code such as 0x7F, and the three results of FamilyEncoding. Checking the first and last used entry of each table would catch a row that has slipped.

@@ -3,8 +3,8 @@
  * fill colours made by thinning a separation colour with a tint density, pattern definitions drawn
  * from 8-by-8 bit rows, and picture text turned from 8-bit codes into UTF-8 with the XML specials
  * escaped. Colours and patterns share tables, since PatternDefinition paints its set bits in
- * TintColour(separation, 0), the solid colour. AppendSymbolText maps letters through its own
- * tables and hands every other byte to AppendText.
+ * TintColour(separation, 0), the solid colour. AppendText looks each code up in the table of its
+ * encoding, which FamilyEncoding picks from the font family, and escapes what the lookup gives.
  */
 #include "preview/svg.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tovpreview {
 namespace {
@@ -64,7 +65,91 @@
 /* 0xF0 */ 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
            0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Unicode of the Symbol font's codes 0x20 to 0xFF, 0 where the font has no
+// character. The radical extender at 0x60 is given as an overline; the serif
+// and sans serif forms of the (R), (C) and TM signs share their characters.
+constexpr std::array<uint16_t, 224> kSymbol = {
+/* 0x20 */ 0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+           0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+/* 0x30 */ 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+           0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+/* 0x40 */ 0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+           0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+/* 0x50 */ 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+           0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+/* 0x60 */ 0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+           0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+/* 0x70 */ 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+           0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+/* 0x80 */ 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+           0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+/* 0x90 */ 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+           0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+/* 0xA0 */ 0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+           0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+/* 0xB0 */ 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+           0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+/* 0xC0 */ 0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+           0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+/* 0xD0 */ 0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+           0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+/* 0xE0 */ 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+           0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+/* 0xF0 */ 0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+           0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+// Unicode of the Zapf Dingbats font's codes 0x20 to 0xFF, 0 where the font
+// has no character.
+constexpr std::array<uint16_t, 224> kDingbats = {
+/* 0x20 */ 0x0020, 0x2701, 0x2702, 0x2703, 0x2704, 0x260E, 0x2706, 0x2707,
+           0x2708, 0x2709, 0x261B, 0x261E, 0x270C, 0x270D, 0x270E, 0x270F,
+/* 0x30 */ 0x2710, 0x2711, 0x2712, 0x2713, 0x2714, 0x2715, 0x2716, 0x2717,
+           0x2718, 0x2719, 0x271A, 0x271B, 0x271C, 0x271D, 0x271E, 0x271F,
+/* 0x40 */ 0x2720, 0x2721, 0x2722, 0x2723, 0x2724, 0x2725, 0x2726, 0x2727,
+           0x2605, 0x2729, 0x272A, 0x272B, 0x272C, 0x272D, 0x272E, 0x272F,
+/* 0x50 */ 0x2730, 0x2731, 0x2732, 0x2733, 0x2734, 0x2735, 0x2736, 0x2737,
+           0x2738, 0x2739, 0x273A, 0x273B, 0x273C, 0x273D, 0x273E, 0x273F,
+/* 0x60 */ 0x2740, 0x2741, 0x2742, 0x2743, 0x2744, 0x2745, 0x2746, 0x2747,
+           0x2748, 0x2749, 0x274A, 0x274B, 0x25CF, 0x274D, 0x25A0, 0x274F,
+/* 0x70 */ 0x2750, 0x2751, 0x2752, 0x25B2, 0x25BC, 0x25C6, 0x2756, 0x25D7,
+           0x2758, 0x2759, 0x275A, 0x275B, 0x275C, 0x275D, 0x275E, 0x0000,
+/* 0x80 */ 0x2768, 0x2769, 0x276A, 0x276B, 0x276C, 0x276D, 0x276E, 0x276F,
+           0x2770, 0x2771, 0x2772, 0x2773, 0x2774, 0x2775, 0x0000, 0x0000,
+/* 0x90 */ 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+           0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+/* 0xA0 */ 0x0000, 0x2761, 0x2762, 0x2763, 0x2764, 0x2765, 0x2766, 0x2767,
+           0x2663, 0x2666, 0x2665, 0x2660, 0x2460, 0x2461, 0x2462, 0x2463,
+/* 0xB0 */ 0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x2776, 0x2777,
+           0x2778, 0x2779, 0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F,
+/* 0xC0 */ 0x2780, 0x2781, 0x2782, 0x2783, 0x2784, 0x2785, 0x2786, 0x2787,
+           0x2788, 0x2789, 0x278A, 0x278B, 0x278C, 0x278D, 0x278E, 0x278F,
+/* 0xD0 */ 0x2790, 0x2791, 0x2792, 0x2793, 0x2794, 0x2192, 0x2194, 0x2195,
+           0x2798, 0x2799, 0x279A, 0x279B, 0x279C, 0x279D, 0x279E, 0x279F,
+/* 0xE0 */ 0x27A0, 0x27A1, 0x27A2, 0x27A3, 0x27A4, 0x27A5, 0x27A6, 0x27A7,
+           0x27A8, 0x27A9, 0x27AA, 0x27AB, 0x27AC, 0x27AD, 0x27AE, 0x27AF,
+/* 0xF0 */ 0x0000, 0x27B1, 0x27B2, 0x27B3, 0x27B4, 0x27B5, 0x27B6, 0x27B7,
+           0x27B8, 0x27B9, 0x27BA, 0x27BB, 0x27BC, 0x27BD, 0x27BE, 0x0000,
+};
 // clang-format on
+
+// The Unicode of one 8-bit code in `encoding`, or 0 for a control code or a code without a
+// character. A tab is a blank in every encoding.
+uint32_t unicodeOf(unsigned char code, Encoding encoding) {
+  if (code == '\t') return ' ';
+  if (code < 0x20) return 0;
+  switch (encoding) {
+    case Encoding::kSymbol:
+      return kSymbol[code - 0x20];
+    case Encoding::kDingbats:
+      return kDingbats[code - 0x20];
+    case Encoding::kMacRoman:
+      break;
+  }
+  if (code >= 0x80) return kMacRoman[code - 0x80];
+  return code == 0x7F ? 0 : code;
+}
 
 void appendUtf8(std::string &out, uint32_t code) {
   // Writes one, two or three UTF-8 bytes; the codes come from 16-bit tables, so three suffice. For
@@ -179,40 +264,22 @@
   return out;
 }
 
-void AppendText(std::string &out, const std::string &codes) {
+// The names are compared exactly, as the fonts are called on the Macintosh.
+Encoding FamilyEncoding(std::string_view family) {
+  if (family == "Symbol") return Encoding::kSymbol;
+  if (family == "Zapf Dingbats") return Encoding::kDingbats;
+  return Encoding::kMacRoman;
+}
+
+void AppendText(std::string &out, std::string_view codes, Encoding encoding) {
   for (char c : codes) {
-    // Cast to unsigned so bytes above 0x7F compare as 128 to 255 even where char is signed.
-    auto code = static_cast<unsigned char>(c);
-    if (code == '\t') {
-      out.push_back(' ');
-    } else if (code >= 0x80) {
-      appendUtf8(out, kMacRoman[code - 0x80]);
-    } else if (code >= 0x20 && code != 0x7F && !appendSpecial(out, c)) {
-      out.push_back(c);
-    }
-  }
-}
-
-// Greek letters of the Symbol font at the codes of "A" to "Z" and "a" to "z".
-constexpr char16_t kSymbolUpper[] =
-    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A"
-    u"\u039B\u039C\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2"
-    u"\u03A9\u039E\u03A8\u0396";
-constexpr char16_t kSymbolLower[] =
-    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA"
-    u"\u03BB\u03BC\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6"
-    u"\u03C9\u03BE\u03C8\u03B6";
-
-void AppendSymbolText(std::string &out, const std::string &codes) {
-  for (char c : codes) {
-    // Letters index the Greek tables by their offset from 'A' or 'a'. Any other byte goes through
-    // AppendText alone, so it gets the same tab, escape and high-byte handling.
-    if (c >= 'A' && c <= 'Z') {
-      appendUtf8(out, kSymbolUpper[c - 'A']);
-    } else if (c >= 'a' && c <= 'z') {
-      appendUtf8(out, kSymbolLower[c - 'a']);
-    } else {
-      AppendText(out, std::string(1, c));
+    // Cast to unsigned so bytes above 0x7F index as 128 to 255 even where char is signed.
+    uint32_t code = unicodeOf(static_cast<unsigned char>(c), encoding);
+    if (code == 0) continue;
+    // Escaping follows the lookup: the byte '"' is a special in Macintosh text, but the "for all"
+    // sign in Symbol.
+    if (code >= 0x80 || !appendSpecial(out, static_cast<char>(code))) {
+      appendUtf8(out, code);
     }
   }
 }
